The lock stress test is meant to report a hang rather than stall, but its 300-second limit is only examined on the message thread between dispatch steps. If the message thread gets stuck inside a dispatch step, the limit is never looked at and the run stalls without a word. Make the time limit hold whichever of the two threads is stuck, until the lock-taking thread has been joined. The failure should still give the number of locks gained, without blaming one particular thread, and then abort.

The test runs a lock-taking thread against a message thread that calls `juce::dispatchNextMessageOnSystemQueue (true)` in a loop. The loop condition checks `done` and compares the clock with `deadline`, so the 300-second limit is only examined when a dispatch step returns. That covers a lock-taking thread that waits forever while the message thread keeps spinning. It does not cover a message thread that blocks inside the dispatch step itself, because then neither the condition nor the failure branch after the loop is reached.

That second case matters here. The comment at the top describes a lock being destroyed while the message thread is still signalling its event, so the message thread is handling the lock at the moment things go wrong. While another thread holds the lock, the message thread is probably parked inside a dispatch step, waiting for the release. If that release is lost, it is the message thread that never comes back, and the test loses its own protection in just the kind of hang it exists to catch.

Neither of the two racing threads can reliably watch the limit, since either may be the stuck one. I therefore give the limit to a third thread, started before the lock-taking thread. Shortening the limit or checking the clock more often in the dispatch loop would not help, because no code in that loop runs while the call is blocked. The dispatch has to stay on the thread that set up JUCE, so I move the clock check and leave the dispatch where it is. The loop then only needs to test `done`.

The watching thread polls an atomic flag, `finished`, and sleeps 10 milliseconds between looks. A condition variable with a timed wait would wake it sooner, but some ThreadSanitizer versions misreport timed waits, and this test is valuable under that tool. Polling costs at most about 10 milliseconds at the end of the test and barely disturbs the race. I set `finished` after `other.join()`, so the join is under the limit too. The watching thread is joined straight afterwards, before the locals it refers to go away.

Suppose the message thread blocks inside a dispatch step after 1000 locks have been gained. Today `deadline` passes unnoticed and the test waits until something outside stops it. With the new lines, the watching thread sees after 300 seconds that `finished` is still false, adds a failure ending in "locks gained: 1000" and aborts. If instead the lock-taking thread is stuck while dispatch steps keep returning, the test aborts at about 300 seconds both before and after. In a healthy run `done` becomes true, the loop ends, both threads are joined and the expectations on `gained` and `taken` are checked as they are now.

The present message says that "the other thread stopped", which would be a wrong accusation when the message thread is the stuck one, so the new text says that the two threads did not finish. Aborting remains necessary, because a stuck thread cannot be joined. `ADD_FAILURE()` now runs off the main thread, which GoogleTest supports where it is built with thread safety; that is probably true of every platform this test runs on, but is worth checking. The existing expectations already pin down the healthy path, and I would not add a case that hangs on purpose, since it would end the whole test process.

@@ -4,6 +4,7 @@
 // the same place; before the build patched JUCE's lock, ThreadSanitizer caught
 // this test destroying a lock whose event the message thread was still
 // signalling in five runs out of six, and a run of the plug-in's tests hung there.
+// Either of the two threads can be the one that hangs, so a third keeps the time.
 
 #include <juce_events/juce_events.h>
 
@@ -29,6 +30,25 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> taken { 0 }, gained { 0 };
+
+    // The message thread cannot keep the time itself: stuck inside a dispatch step,
+    // it would never get back to looking at the clock.
+    std::atomic<bool> finished { false };
+    std::thread watchdog ([&]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (300);
+        while (! finished.load (std::memory_order_acquire))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // A stuck thread cannot be joined, so the test cannot go on.
+                ADD_FAILURE() << "the two threads did not finish; locks gained: " << gained.load();
+                std::abort();
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    });
+
     std::thread other ([&]
     {
         int round = 0;
@@ -42,17 +62,13 @@
         done.store (true, std::memory_order_release);
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (300);
-    while (! done.load (std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    while (! done.load (std::memory_order_acquire))
         juce::dispatchNextMessageOnSystemQueue (true);
 
-    if (! done.load())
-    {
-        // The other thread is stuck in a lock and cannot be joined.
-        ADD_FAILURE() << "the other thread stopped after " << gained.load() << " locks";
-        std::abort();
-    }
     other.join();
+    finished.store (true, std::memory_order_release);
+    watchdog.join();
+
     EXPECT_EQ (gained.load(), taken.load());
     EXPECT_GT (taken.load(), 0);
 }
